The sign-in gift tests don't check what happens when receiving is triggered a second time before the server has answered the first. A regression there could send the same gift request twice without any test failing. Please cover it: one request goes out until its answer arrives, and receiving works again afterwards, both after a granted gift and after a refusal.

The summary at the top of the file covers receiving today's gift, the next day being selected before the new state arrives, days out of range, days without rewards and the popup. A second receive while the first is still unanswered is not among these cases. SignInActivityLayer has a `receiving_` member, and its header says that an error reply or a failed transfer means the receive request is over. The layer is therefore probably meant to hold back a repeated request, and that rule deserves a test of its own.

The obvious way to write the test is to tap the button twice, but that would test the wrong class. CCButton claims and ignores a press that comes less than 222 ms after the previous accepted one, so two quick taps would give one request even if the layer had no protection at all. Spacing the taps with `frames` doesn't help either, because `frames` also handles every outstanding answer and so closes the gap I want to test. I call the public `receiveCallBack` twice in a row instead. Nothing pumps the network between the two calls, so the second call always comes before the answer, and no held reply or real-time wait is needed.

With the ready gift, the first pair of calls should leave `sent(1761)` at 1 after `settle`. If the layer let the second call through, the count would be 2 and the check would fail, whereas today no test in the file would notice. I also check that day 2 is drawn signed and that the receive button is hidden, so the count of 1 belongs to a gift that was really received and not to a request that went nowhere.

The opposite mistake is a layer that stays blocked after an answer. To cover it, I push `state(3, 1, 1)`, which makes the button visible again, and repeat the pair of calls in two rounds. The devserver has already given today's gift, so it refuses each time. The total should be 2 after the first round, which shows that a granted gift ends the request, and 3 after the second, which shows that a refusal ends it too. Pushing the state in each round keeps the second round independent of whatever the layer asks for after a refusal.

Each round also expects the refusal toast, day 3 still selected and day 3 not drawn signed. A second toast adds its pieces to the one already on screen, so I free the toast at the end of each round to keep the text check from reading leftovers. A failed transfer is a third way for the request to end, but it may bring up other windows, so I leave it out and keep the test to answered requests. The summary comment should mention the new case, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The sign-in gift activity against the devserver: signed days and the
 // selected day by day count and state, receiving today's gift and the next
-// day selected before the new state arrives, days out of range, days
-// without rewards and the reward popup.
+// day selected before the new state arrives, one receive request at a time,
+// days out of range, days without rewards and the reward popup.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -137,6 +137,41 @@
     EXPECT_FALSE(drawnSigned(l, 3));
 }
 
+TEST_F(SignInActivityLayerTest, OneReceiveRequestIsOutUntilItsAnswerArrives) {
+    SignInActivityLayer* l = open();
+    ASSERT_NE(l, nullptr);
+    settle();
+    Node* receive = l->getChildByTag(SignInActivityLayer::kTagReceive);
+    ASSERT_TRUE(receive->isVisible()) << "today's gift is ready";
+    ASSERT_EQ(sent(1761), 0);
+
+    // The layer's callback is called directly: a second quick tap would be dropped by the button
+    // itself and show nothing about the layer.
+    l->receiveCallBack(receive);
+    l->receiveCallBack(receive);
+    settle();
+    EXPECT_EQ(sent(1761), 1);
+    EXPECT_TRUE(drawnSigned(l, 2));
+    EXPECT_FALSE(receive->isVisible());
+
+    // The first round follows a granted gift, the second a refusal; after either answer the next
+    // request goes out, again only once.
+    for (int total : {2, 3}) {
+        SCOPED_TRACE(total);
+        pushReply(1760, state(3, 1, 1));
+        ASSERT_TRUE(receive->isVisible());
+        l->receiveCallBack(receive);
+        l->receiveCallBack(receive);
+        settle();
+        EXPECT_EQ(sent(1761), total);
+        EXPECT_EQ(toastText(), "Today's gift has been received already.");
+        EXPECT_EQ(l->getSelectedDay(), 3);
+        EXPECT_FALSE(drawnSigned(l, 3));
+        // A second toast would add its text to this one.
+        CCTipsLayer::freeInstance();
+    }
+}
+
 TEST_F(SignInActivityLayerTest, OnlyTheTenDayButtonsChange) {
     wire::WireWriter ok;
     // A success with one reward whatever day is asked for, so the server does not stand in the way
